When one of the collage's picture files does not load, its place in the watercolour window simply stays empty. The user cannot tell that a file is missing from a picture that has not come up, nor which painting belongs there. Make the place of a picture that failed to load show the painting's name and the reason: file not found, no permission to read it, or not a readable picture. The file's full path should be available there too, so that an incomplete installation can be repaired. Pointing at and tabbing to that place must keep working.

The constructor's loop calls viewer->loadFile with the path from veyPictureFile and casts the result to void, with the remark that a missing picture leaves the viewer empty. loadFile returns false when the file cannot be read, so the failure is known at exactly this point and then thrown away. The window opens with a hole in the collage, and nothing in that place says which painting is absent or what went wrong.

The bool alone does not give a reason, because loadFile reports only that the picture could not be read. The likely causes call for different repairs: a file that was never installed, a file the user may not read, and a file that is damaged or in a format Qt has no plugin for. QFileInfo separates these cheaply after the failure. If exists() is false, the text is "File not found". If the file exists but isReadable() is false, it is "No permission to read the file". Anything else is "Not a readable picture". I ask only after loadFile has failed, so a picture that loads costs no extra file check.

For showing the message I consider drawing a substitute QImage and giving it to setImage. That would make image() return something that is not the painting, and any code that uses a null image to recognise a missing picture would be misled. A message box is worse: with the whole picture folder absent it would appear 21 times before the window opens. A QLabel placed inside the viewer keeps the viewer's own state as loadFile left it, puts the message where the painting belongs, and moves with the viewer when the viewer is raised.

The label must not disturb the pointer or the keyboard. The viewer has an event filter installed for the hover, and a child covering it would normally receive the mouse events instead. Setting Qt::WA_TransparentForMouseEvents lets them reach the viewer as they do now. The keyboard outline is set up by outlineKeyboardFocus before the load. If that outline is a child of the viewer, which I would still have to check, a label created later would cover it, so I call lower() on the label to put it beneath any sibling. If the outline lives elsewhere, lower() does no harm.

The collage's places are small, so the label carries only the painting's name and the short reason, with word wrap and an 8.25 point face. The full path would not fit there, so it goes into the viewer's tool tip together with the name and the reason. The same name and reason become the viewer's accessible description, since a screen reader stops at the viewer, which takes the Tab focus, and not at the label. I set the label to plain text so that no name is interpreted as markup.

Take the index i = 6 with its file absent. The path ends in /VeyPics/img0007.jpg, and today loadFile returns false, the result is dropped and the place stays blank. With the new code the same false leads to a label named by indexedName("lbl_loadFailure", 6), which shows the seventh painting's name and below it "File not found", and the viewer's tool tip adds the path. If img0007.jpg exists and is readable but holds plain text, the second line is "Not a readable picture" instead. When loadFile returns true, no label is created and no tool tip is set.

One inexact case remains. When the folder itself may not be searched, QFileInfo probably reports the file as nonexistent, so the message says "File not found". The path in the tool tip still leads to the right folder, and I accept that rather than examine every parent directory.

A test should build the window on a folder without pictures and check that each viewer has a label with its painting's name and "File not found", that its image() is still null, and that its tool tip contains the path. A second case should put a text file under one picture's name and expect "Not a readable picture". It is also worth moving the mouse over a failed place and checking that the name and size still appear below the collage.

@@ -1,6 +1,8 @@
 #include "pictures/frm_veyThumbs.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <algorithm>
@@ -36,6 +38,41 @@
     {4530, 4650, 2250, 1800}, {1800, 4950, 2010, 1470}, {90, 5340, 1800, 1350},
     {5700, 1260, 1500, 2025}, {2940, 5250, 2200, 1425}, {5460, 5520, 1700, 1417},
 }};
+
+// Why the picture file at path, which did not load, could not be shown.
+QString loadFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file");
+    return QStringLiteral("Not a readable picture");
+}
+
+// Tells in the place of viewer index, whose file did not load, which picture
+// belongs there and why it is not shown; the tool tip adds the file's path.
+void showLoadFailure(PictureViewer* viewer, int index, const TwipsBox& box, const QString& path) {
+    const QString name = QString::fromLatin1(veyPicture(index + 1).name);
+    const QString reason = loadFailure(path);
+    auto* label = makeControl<QLabel>(viewer, indexedName("lbl_loadFailure", index),
+                                      {0, 0, box.width, box.height}, Face{8.25});
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name + QLatin1Char('\n') + reason);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::Window, qbColor(7));
+    grey.setColor(QPalette::WindowText, qbColor(0));
+    label->setPalette(grey);
+    // The pointer is still the viewer's, and the keyboard's outline stays on top.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->lower();
+    const QString description = name + QStringLiteral(": ") + reason;
+    viewer->setAccessibleDescription(description);
+    viewer->setToolTip(description + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -73,7 +110,9 @@
         viewer->setFocusPolicy(Qt::TabFocus);
         outlineKeyboardFocus(viewer); // before the hover's filter, which raises the picture
         viewer->installEventFilter(this);
-        (void)viewer->loadFile(fromNativePath(veyPictureFile(appPath, i + 1))); // missing: empty
+        const QString path = fromNativePath(veyPictureFile(appPath, i + 1));
+        if (!viewer->loadFile(path))
+            showLoadFailure(viewer, i, box, path);
         fxi_veyThumbs[static_cast<std::size_t>(i)] = viewer;
     }
 
